In the cam viewer window, save mode can be switched only by double-clicking the picture, and nothing in the window hints at that or at the F1 help. Give the picture a right-click menu offering saving and help, with saving ticked while it is on, and let Ctrl+S switch saving from the keyboard. Double click and F1 must keep working as they do.

The constructor wires two inputs: `Image->DoubleClicked` calls `SaveImages1Click()`, and a `QShortcut` on F1 calls `session_.ShowHelpTopic(kHelpTopic)`. Both work, but a user has to know about them already. Saving also needs a mouse, and the picture offers no tick or other lasting mark for whether it is on. The receiver can already answer that question through `SaveMode()`, so the missing part is purely a matter of offering the existing actions in the window.

I route Ctrl+S and the menu entry through `SaveImages1Click()`, the same function the double click uses, so the three ways of switching cannot drift apart. The help entry likewise makes the same call as F1. The menu belongs to the picture, because that is where the double click already acts, and the shortcut belongs to the window, like the F1 one.

I considered one permanent checkable action with its own shortcut. Its tick would have to follow every double click, and also the case where `ToggleSaveMode` fails because the folder cannot be made and leaves save mode off. Building the menu on each request and reading `receiver_.SaveMode()` at that moment avoids keeping a second copy of the state. The key names in the entries are therefore only text after a tab. Giving the menu's actions real shortcuts would risk making Ctrl+S and F1 ambiguous with the window's own shortcuts while the menu exists.

Two edge cases matter. A held key repeats, so a toggle bound to Ctrl+S could flip several times and end in either state; I turn auto-repeat off for that shortcut. The window can also go away while the menu is open, for example when a refusal closes it. I use `popup` rather than `exec`, so no nested menu loop is left running inside a window that is being destroyed. The menu is a child of the window and is deleted with it, and `WA_DeleteOnClose` frees it after ordinary use, so repeated right clicks do not pile up menus.

Take a viewer whose `SaveMode()` is true. At present a right click on the picture offers no entries, and Ctrl+S has no handler in the window. With the new lines the right click shows Save Images ticked, and choosing it calls `SaveImages1Click()`, which turns saving off; the next menu shows the entry unticked. With save mode off, one press of Ctrl+S asks for it to be turned on, and holding the key does not ask again. A test should pin down the tick in both modes, that Ctrl+S and the menu entry each change `SaveMode()` once, and that the help entry asks for the same topic as F1. It should also close the window with the menu still open, and check that a double click still toggles saving.

@@ -8,7 +8,9 @@
  */
 #include "conversations/FormCamView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -66,7 +68,8 @@
   dialoglook::ColourForm(this);
   Image = new TCamPictureLabel(this);
   Image->setAlignment(Qt::AlignCenter);
-  // A double click on the picture toggles save mode, the same as SaveImages1Click.
+  // A double click on the picture toggles save mode, the same as SaveImages1Click; so do Ctrl+S
+  // and the picture's menu below.
   Image->DoubleClicked = [this] { SaveImages1Click(); };
   Stat = new QStatusBar(this);
   Stat->setSizeGripEnabled(false);
@@ -77,6 +80,26 @@
   layout->addWidget(Stat);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { session_.ShowHelpTopic(kHelpTopic); });
+  // Without auto-repeat: a held Ctrl+S would switch save mode on and off by turns.
+  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  save->setAutoRepeat(false);
+  connect(save, &QShortcut::activated, this, [this] { SaveImages1Click(); });
+  // The picture's menu is made anew each time, so its tick always tells the receiver's present
+  // save mode. It is shown with popup, not exec: the window may be closed while the menu is open.
+  Image->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named in the texts; the window's shortcuts above answer them.
+    QAction* saveImages = menu->addAction(QStringLiteral("Save Images\tCtrl+S"));
+    saveImages->setCheckable(true);
+    saveImages->setChecked(receiver_.SaveMode());
+    connect(saveImages, &QAction::triggered, this, [this] { SaveImages1Click(); });
+    menu->addSeparator();
+    QAction* showHelp = menu->addAction(QStringLiteral("Help\tF1"));
+    connect(showHelp, &QAction::triggered, this, [this] { session_.ShowHelpTopic(kHelpTopic); });
+    menu->popup(Image->mapToGlobal(at));
+  });
   resize(250, 160);
 }
 
